The tests of the pie's drawing and hit test prove too little. Slices are probed at their middles for four equal values only, and after a rotation just the first slice is read. The single-slice test reads pixels but never asks for a hit, and the grid test never checks which pie answers for a pixel. An unequal, negative, half or rotated pie could therefore draw in one place and be hit in another unnoticed. Cover those shapes, along with the slice that stays put beside an exploded one, without losing any present check.

The fixture's `Along` turns an angle and a fraction of the radii into a pixel, and the drawing tests build on it. The strongest pattern is in the test with four equal slices, where the same pixel is read twice: once as a colour through `Picture.At` and once as a point index through `PointAtPixel`. That pair matters, because a pie that paints a slice in one place and answers for it in another looks right and still reacts wrongly to the mouse.

The pair is applied unevenly. After the rotation to 90 degrees, only slice 0 is probed, at 135 degrees. The single-slice test reads twelve pixels at 0.8 of the radii and asks for no hit at all. The exploded test checks the slice that moved, but not the one that stayed. The grid test compares centres and rectangles, without asking any of the three pies about a pixel.

The values are as narrow as the probes. Four equal values at the full angle give 90-degree slices with middles at 45, 135, 225 and 315. Such a symmetric layout hides mistakes: a hit test that ignored the values and divided the circle by the number of points would still return the right index for every one of those probes.

I therefore want the pixel and the hit test checked together by one helper in the fixture, and a table of shapes that uses it. `ExpectSliceAt` takes the index, the colour, the angle and an optional fraction. It adds a trace with the slice and the angle, so a failure inside a loop still says which probe went wrong. The default fraction is 0.6, the value the test of four slices uses today, and the single-slice test goes on passing 0.8.

A second helper, `ExpectNoSliceAt`, covers directions inside the circle where no slice lies. It expects `clWhite` and -1. Both values have a footing in the present tests: the gap left by an exploded slice is expected to be white, and a pixel that hits no slice is expected to report -1. I use this helper only inside the circle and leave the existing probe at 1.3 of the radii as it is, since that one checks the hit and makes no claim about the colour out there.

The alternative is to extend the existing table of angle cases so that it draws as well. I decide against it. Those cases are about computed angles, and some of them have no sensible picture to probe: with all values zero, every slice spans the whole circle, so no pixel belongs to one slice alone. A separate `DrawCase` can carry what a picture needs, namely the rotation, the middles as they appear on the screen and the empty directions.

The expected middles follow from the rule that a slice takes its absolute value's share of the angle, with the rotation added on top. For the values 1, 1 and 2 the slices span 0 to 90, 90 to 180 and 180 to 360 degrees, so the middles are 45, 135 and 270. For -1 and 3 the total of the absolute values is 4. The negative value takes 90 degrees with its middle at 45, and the other slice has its middle at 225.

The half pie is where the empty directions earn their place. Two equal values over 180 degrees fill the upper half, with middles at 45 and 135, and the probes at 225 and 315 must find background and no hit. Turned by 90 degrees, the same pie has its middles at 135 and 225, while 45 and 315 become empty. A hit test that forgot the rotation would report slice 0 at 45 degrees, where nothing is drawn.

The last case puts a slice across three o'clock. With the values 1 and 3 and a rotation of 315, the first slice runs from 315 to 405 degrees, so its middle sits at 0 and the other slice's middle at 180. Today the rotated probe at 135 degrees lies in a slice from 90 to 180, whose borders never pass a full turn. In the new case, a comparison that does not wrap the angle would miss the slice at 0.

The existing rotation check grows in the same spirit. Under the present lines, `SetRotationAngle(450)` is followed by one probe for `clRed` and index 0. Under the new lines, all four slices are probed at their old middle plus 90. The last one lands at 405 degrees, the same direction as 45, and must be `clYellow` with index 3. `Along` needs no wrapping for this, because it only takes the sine and cosine of the angle. The red probe at 135 is still among the four, so nothing is lost.

In the single-slice test, the probe at 15 degrees currently asserts only that the pixel is `clBlue`. With the helper it asserts that and also index 0, and the same holds at each of the twelve directions up to 345. The comment above that test speaks of the fill alone, so it has to mention the hit test too. In the exploded test, the lime slice has 3 of 4 parts and spans 90 to 360 degrees, which puts its middle at 225. It is not moved, so it can be probed there without any offset.

For the grid, each pie holds 1, 2 and 3, so its second slice spans 60 to 180 degrees with its middle at 120. I take that pixel for each pie and ask all three pies about it. The owner must answer 1 and the other two -1, because the pixel lies outside their circles. This has to happen before the pies leave the grid, since afterwards their centres coincide. No colours are given in that test, so it checks hits only and calls `PointAtPixel` directly.

I keep every probe well away from slanted borders. The picture is wider than high, so an angle measured in pixels differs from the angle along the ellipse by several degrees in places, and the borders themselves are drawn with a pen. The middles of slices of at least 90 degrees leave ample room in the table, as does the 120-degree slice in the grid. I also leave out a value of zero beside other values, because a slice without width has no middle pixel that could be expected to show its colour.

The table test asserts that there are as many middles as values and no more values than colours, so a badly written row stops before anything is indexed out of range. No program behaviour changes. The new expectations rest on the documented meaning of the angles, the rotation and the hit test, and I still have to confirm them by running the suite. If one of them fails, that is probably a real disagreement between the picture and the hit test, not a reason to loosen the check.

@@ -84,6 +84,21 @@
         return TPoint(
             S->CircleXCenter() + static_cast<int>(std::lround(std::cos(a) * S->XRadius() * Fraction)),
             S->CircleYCenter() - static_cast<int>(std::lround(std::sin(a) * S->YRadius() * Fraction)));
+    }
+    // Checks that the picture and the hit test agree on the slice at an angle. The default fraction
+    // is well inside the circle, away from the centre and from the border.
+    void ExpectSliceAt(int Index, TColor Colour, double Degrees, double Fraction = 0.6) {
+        SCOPED_TRACE(::testing::Message() << "slice " << Index << " at " << Degrees << " degrees");
+        const TPoint p = Along(Pie, Degrees, Fraction);
+        EXPECT_EQ(Picture.At(p.X, p.Y), Colour);
+        EXPECT_EQ(Pie->PointAtPixel(p.X, p.Y), Index);
+    }
+    // Checks that a direction inside the circle is empty: the background shows and nothing is hit.
+    void ExpectNoSliceAt(double Degrees, double Fraction = 0.6) {
+        SCOPED_TRACE(::testing::Message() << "no slice at " << Degrees << " degrees");
+        const TPoint p = Along(Pie, Degrees, Fraction);
+        EXPECT_EQ(Picture.At(p.X, p.Y), clWhite);
+        EXPECT_EQ(Pie->PointAtPixel(p.X, p.Y), -1);
     }
 };
 
@@ -304,14 +319,8 @@
         Pie->Add(1, "", c);
     Picture.Render();
     const double mids[] = {45, 135, 225, 315};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // At 0.6 of the radius the probe is well inside its slice, away from the centre and from
-        // the borders. The pixel and the hit test must agree on the slice.
-        const TPoint p = Along(Pie, mids[i], 0.6);
-        EXPECT_EQ(Picture.At(p.X, p.Y), colours[i]);
-        EXPECT_EQ(Pie->PointAtPixel(p.X, p.Y), i);
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectSliceAt(i, colours[i], mids[i]);
     // Beyond the circle no slice is hit, which PointAtPixel reports as -1.
     const TPoint outside = Along(Pie, 45, 1.3);
     EXPECT_EQ(Pie->PointAtPixel(outside.X, outside.Y), -1);
@@ -321,11 +330,51 @@
     // The angle wraps at a full turn: 450 - 360 = 90.
     EXPECT_EQ(Pie->RotationAngle(), 90);
     Picture.Render();
-    // The first slice now spans 90 to 180 degrees, so its middle is at 135.
-    const TPoint p = Along(Pie, 135, 0.6);
-    EXPECT_EQ(Picture.At(p.X, p.Y), clRed);
-    EXPECT_EQ(Pie->PointAtPixel(p.X, p.Y), 0);
-}
+    // The first slice now spans 90 to 180 degrees, so its middle is at 135. The last one passes the
+    // full turn: its middle at 405 is the direction of 45 degrees.
+    for (int i = 0; i < 4; ++i)
+        ExpectSliceAt(i, colours[i], mids[i] + 90);
+}
+
+struct DrawCase {
+    const char* Name;
+    // At most three, because each slice is drawn in a colour of its own.
+    std::vector<double> Values;
+    int AngleSize;
+    int Rotation;
+    // Degrees as they appear on the screen, so the rotation is already added.
+    std::vector<double> Middles; // the middle of each slice
+    std::vector<double> Empty;   // directions inside the circle without a slice
+};
+
+class PieDrawing : public PieFixture, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(PieDrawing, EachSliceIsDrawnAndHitAtItsMiddle) {
+    const DrawCase& c = GetParam();
+    const TColor colours[] = {clRed, clLime, clBlue};
+    // Stops the test on a badly written row, before the loops index the lists.
+    ASSERT_LE(c.Values.size(), std::size(colours));
+    ASSERT_EQ(c.Middles.size(), c.Values.size());
+    for (size_t i = 0; i < c.Values.size(); ++i)
+        Pie->Add(c.Values[i], "", colours[i]);
+    Pie->SetAngleSize(c.AngleSize);
+    Pie->SetRotationAngle(c.Rotation);
+    Picture.Render();
+    for (size_t i = 0; i < c.Middles.size(); ++i)
+        ExpectSliceAt(static_cast<int>(i), colours[i], c.Middles[i]);
+    for (double degrees : c.Empty)
+        ExpectNoSliceAt(degrees);
+}
+
+// In the last case the first slice spans 315 to 405 degrees, so three o'clock lies in its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PieDrawing,
+    ::testing::Values(DrawCase{"UnequalSlices", {1, 1, 2}, 360, 0, {45, 135, 270}, {}},
+                      DrawCase{"NegativeValue", {-1, 3}, 360, 0, {45, 225}, {}},
+                      DrawCase{"SemiPie", {1, 1}, 180, 0, {45, 135}, {225, 315}},
+                      DrawCase{"RotatedSemiPie", {1, 1}, 180, 90, {135, 225}, {45, 315}},
+                      DrawCase{"AcrossThreeOClock", {1, 3}, 360, 315, {0, 180}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PieFixture, AnExplodedSliceMovesOutAndIsHitThere) {
     // Red is 1 of 4 and spans 0 to 90 degrees. Its middle at 45 points up and to the right, so
@@ -346,6 +395,8 @@
     const TPoint moved(Along(Pie, 45, 0.6).X + dx, Along(Pie, 45, 0.6).Y - dy);
     EXPECT_EQ(Picture.At(moved.X, moved.Y), clRed);
     EXPECT_EQ(Pie->PointAtPixel(moved.X, moved.Y), 0);
+    // The other slice spans 90 to 360 degrees and stays where it was, so it needs no offset.
+    ExpectSliceAt(1, clLime, 225);
     // The circle made room for the moved slice.
     EXPECT_LE(Pie->CircleRect().Right + dx, Picture.Target.Width());
     EXPECT_LE(Pie->CircleRect().Right, Picture.Chart->ChartRect().Right - dx / 2);
@@ -381,15 +432,13 @@
     }
 }
 
-// A single slice starts and ends on the same border, so the fill is probed in twelve directions,
-// from 15 to 345 degrees, to show that it goes all the way round.
+// A single slice starts and ends on the same border, so the fill and the hit test are probed in
+// twelve directions, from 15 to 345 degrees, to show that both go all the way round.
 TEST_F(PieFixture, OnePointDrawsAFullEllipse) {
     Pie->Add(5, "", clBlue);
     Picture.Render();
-    for (int deg = 15; deg < 360; deg += 30) { // off the border from the centre to 3 o'clock
-        const TPoint p = Along(Pie, deg, 0.8);
-        EXPECT_EQ(Picture.At(p.X, p.Y), clBlue) << deg;
-    }
+    for (int deg = 15; deg < 360; deg += 30) // off the border from the centre to 3 o'clock
+        ExpectSliceAt(0, clBlue, deg, 0.8);
 }
 
 TEST_F(PieFixture, ACircleUnderFivePixelsDrawsNoSlices) {
@@ -450,6 +499,13 @@
     EXPECT_LT(pies[0]->CircleYCenter(), pies[2]->CircleYCenter());
     // The bottom edge is exclusive, so the two circles may touch but not overlap.
     EXPECT_LT(pies[0]->CircleRect().Bottom, pies[2]->CircleRect().Top + 1);
+    // Each pie answers for its own circle only. The second slice spans 60 to 180 degrees, so its
+    // middle is at 120, and that pixel lies outside the circles of the other two pies.
+    for (TPieSeries* owner : pies) {
+        const TPoint p = Along(owner, 120, 0.6);
+        for (TPieSeries* asked : pies)
+            EXPECT_EQ(asked->PointAtPixel(p.X, p.Y), asked == owner ? 1 : -1);
+    }
     // The chart rectangle comes back after each pie.
     EXPECT_EQ(Picture.Chart->ChartRect(), chart);
     // Once none of the three takes part in the grid, each uses the whole plot and their centres
